The bounding boxes of an arc can be smaller than the arc itself. They are taken from points sampled along the sweep, so where the arc reaches furthest along an axis between two samples, that part sticks out of the box. A half circle of radius 10 loses about 0.15 at its top. Anything that relies on the extents, such as a fit or clearance check, gets too small a figure. GetBox, GetBoxTransformed and GetBoxFine should report the arc's full extent along x, y and z, for tilted and transformed arcs too. Boxes may grow slightly, but must not shrink.

SampleBox spreads a given number of samples evenly over t from 0 to 1, applies the transform if there is one, and hands the points to BoxOfPoints. The box therefore encloses the samples and not the arc. Its own comment admits this: a bulge between two samples can stick out by up to almost 2% of the radius when the steps are below pi/8. GetBoxFine uses a smaller step, which reduces the error without removing it. When that step is 0, it uses only the start and end points, which ignores any bulge between them.

A half circle shows the loss. Take start (10,0,0), centre (0,0,0), end (-10,0,0), a normal pointing up and a sweep of pi. GetBox asks for steps of pi/8 plus 2 extra, which gives 10 samples and a spacing of 20 degrees. The samples next to the top lie at 80 and 100 degrees, so the largest y in the box is 10 * sin(80 degrees), about 9.848, although the arc reaches 10.

More samples are the obvious remedy, but they only shrink the error, and every box then pays for points that rarely matter. An arc has few places where it can be extreme. Along any one axis, the coordinate is a constant plus a * cos(angle) + b * sin(angle), which has one peak and one trough per turn. The peak lies at atan2(b, a) and the trough half a turn away. Three axes give at most six points, and together with the two ends they determine the box, apart from rounding.

I get a and b from points and not from matrix entries. The arc's centre, its point at angle 0 and its point at a quarter turn all go through the transform when there is one. The differences from the transformed centre then hold a and b for x, y and z. CGeoTransform::Apply turns points with a 3 x 3 matrix, so it is linear and this holds for any rotation. It also means the box code need not know how the rows are laid out. A tilted arc needs no special case, because its frame already carries the tilt.

A peak counts only if the arc passes through it. PointAtParameter measures angles from the start by the size of the sweep, so I bring each candidate into the range from 0 to 2 pi and keep it when it is less than fabs(sweep). The comparison can be strict because the end is among the points already. A candidate that rounding pushes from just above 0 to just below 2 pi is the start, which is there as well. If the sweep is NaN, the comparison is false and nothing is added.

When a and b are both zero, the coordinate is constant along the arc, as z is for a level arc, and there is no peak to look for, so that axis is skipped. The same check covers a radius of 0. If a transform leaves a tiny rounding remainder instead of an exact zero, the extra point still lies on the arc and does no harm. An error in a and b matters little anyway, because near a peak the coordinate changes only with the square of the error in the angle.

I keep the samples in SampleBox, although the ends and the extremes would be enough in theory. SampleBox takes the sample count from its callers, and leaving that arrangement alone keeps the change inside this function. It also guarantees that each sampled box contains the one reported today, so no caller gets a smaller box. The cost is a handful of further points on top of those already computed.

The zero-step branch in GetBoxFine does not go through SampleBox, so it needs the same addition. I keep the stored start and end there instead of replacing them with two samples. An arc whose points lie in line can have a sweep of 0, and then both samples would fall on the start and the end would drop out of the box. With a sweep of 0 no extreme is added either, so such an arc gets the same box as now.

With the new points, the half circle has its y peak at pi/2, which is below pi, so (0,10,0) joins the samples and the largest y becomes 10. The trough at 3 pi/2 is beyond the sweep and stays out, so the smallest y remains about 0. A quarter arc from (10,0,0) to (0,10,0) already has its extremes at its ends and keeps its box. Turned by 45 degrees about z, the same quarter has an extreme at its middle: its six samples reach only about 9.877, whereas the new box reaches 10.

Tests should pin down the half circle and both quarter arcs, the turned one through GetBoxTransformed. The unturned quarter matters most, because it catches an extreme added outside the sweep. An arc in a vertical plane should check z, and a half circle through GetBoxFine should reach its full radius. The comment on SampleBox has to change too, since its warning about bulges no longer holds, and the overview at the top should mention the added points. Any test that expects the slightly smaller sampled figure with a tight tolerance would need checking, though the difference stays under 2% of the radius for GetBox.

@@ -3,8 +3,9 @@
  * LoadValues settle the centre first, then the radius, then the sweep, because the later values
  * are computed from the earlier ones. Points on the arc come by one path: PointAtParameter turns t
  * into an angle, GetPlaneFrame makes a frame from centre, start and normal, and PointAtAngle
- * places the point in it. Drawing, segments, tangents and boxes rest on that path. Radius and
- * sweep are stored, so code that moves a point has to keep them in step.
+ * places the point in it. Drawing, segments, tangents and boxes rest on that path; boxes also take
+ * in the points where the arc turns back along an axis. Radius and sweep are stored, so code that
+ * moves a point has to keep them in step.
  */
 #include "geometry/GeoArc.h"
 
@@ -33,6 +34,47 @@
   double n = std::floor(sweepMagnitude / step) + extra;
   if (!(n >= extra)) return extra;
   return static_cast<int>(std::min<double>(n, kMostSamples));
+}
+
+// Along one axis the arc's coordinate is a constant plus a * cos(angle) + b * sin(angle). Adds the
+// points of its peak and its trough, as far as the sweep reaches them. For a = 0 and b = 1 the peak
+// is at pi/2 and the trough at 3 pi/2, so a half circle gets the peak alone.
+void AppendTurningPoints(const CGeoArc& arc, const CGeoLocalFrame& frame, const CGeoTransform* transform, double a,
+                         double b, std::vector<CGeoPoint>& points) {
+  // The coordinate is the same all along the arc, as z is in a level one.
+  if (a == 0 && b == 0) return;
+  for (double sign : {1.0, -1.0}) {
+    double angle = std::atan2(sign * b, sign * a);
+    if (angle < 0) angle += kTwoPi;
+    // The ends are in the box anyway, so a strict test is enough; it also drops NaN.
+    if (!(angle < std::fabs(arc.sweep))) continue;
+    CGeoPoint point;
+    arc.PointAtAngle(point, frame, angle);
+    if (transform != nullptr) transform->Apply(point);
+    points.push_back(point);
+  }
+}
+
+// Adds the points where the arc, after the transform if there is one, reaches furthest along x, y
+// and z between its ends.
+void AppendExtremes(const CGeoArc& arc, const CGeoTransform* transform, std::vector<CGeoPoint>& points) {
+  CGeoLocalFrame frame;
+  arc.GetPlaneFrame(frame);
+  CGeoPoint middle = frame.origin;
+  CGeoPoint first;
+  CGeoPoint quarter;
+  arc.PointAtAngle(first, frame, 0);
+  arc.PointAtAngle(quarter, frame, kPi / 2);
+  if (transform != nullptr) {
+    transform->Apply(middle);
+    transform->Apply(first);
+    transform->Apply(quarter);
+  }
+  const CGeoVector a = first - middle;
+  const CGeoVector b = quarter - middle;
+  AppendTurningPoints(arc, frame, transform, a.x, b.x, points);
+  AppendTurningPoints(arc, frame, transform, a.y, b.y, points);
+  AppendTurningPoints(arc, frame, transform, a.z, b.z, points);
 }
 }  // namespace
 
@@ -452,9 +494,8 @@
   if (tangent.Dot(check) < 0) tangent.Negate();
 }
 
-// The samples include both ends, and the transform is applied before the box is taken. The box
-// encloses the samples, so a bulge between two can stick out: with steps below pi/8, by less than
-// 2% of the radius.
+// The samples include both ends, and the transform is applied before the box is taken. The extremes
+// along the axes are added to the samples, so no bulge between two of them sticks out.
 void CGeoArc::SampleBox(int samples, const CGeoTransform* transform, CGeoBox& box) const {
   std::vector<CGeoPoint> points(samples);
   for (int i = 0; i < samples; ++i) {
@@ -463,7 +504,8 @@
     PointAtParameter(points[i], t);
     if (transform != nullptr) transform->Apply(points[i]);
   }
-  BoxOfPoints(points.data(), samples, box);
+  AppendExtremes(*this, transform, points);
+  BoxOfPoints(points.data(), static_cast<int>(points.size()), box);
 }
 
 void CGeoArc::GetBox(CGeoBox& box) const { SampleBox(SampleCount(std::fabs(sweep), kPi / 8, 2), nullptr, box); }
@@ -474,10 +516,11 @@
 
 void CGeoArc::GetBoxFine(CGeoBox& box) const {
   double step = ChordStepAngle(radius, 0.0508);
-  // A zero step can't be divided by, so the two ends make the box.
+  // A zero step can't be divided by, so the two ends and the extremes make the box.
   if (step == 0) {
-    const CGeoPoint points[2] = {start, end};
-    BoxOfPoints(points, 2, box);
+    std::vector<CGeoPoint> points = {start, end};
+    AppendExtremes(*this, nullptr, points);
+    BoxOfPoints(points.data(), static_cast<int>(points.size()), box);
     return;
   }
   SampleBox(SampleCount(std::fabs(sweep), step, 2), nullptr, box);
